mfn_i_Analyze carries too many separate concerns inline. The lazy set-up of what counting needs is spread over a flag, a lambda and a test in the record loop. The time bounds of a day counted again are worked out beside the loop as two loose variables, and the handling of a stopped run is spelled out in full after it. Please restructure these three parts so that each can be read and changed by itself and the run's sequence stands out. Counts, log texts, order of the steps, return values and the class's interface must stay exactly as they are.

I start from what mfn_i_Analyze does between the start of the reading and the end of a stopped run. The sequence itself is simple: prepare what counting needs, read records, count them, and either finish or go back to a checkpoint. It is hard to see, because three pieces of detail are written out in the middle of it, each with its own local state.

The first piece is the set-up for counting. mayCount decides whether the IP table starts loading before the record stream exists. Further down, counterStarted and the startCounter lambda do the keyword tables and m_xCounter.mfn_v_Start, and mayCount is asked again. Inside the loop, the first record tests counterStarted and then calls mfn_b_LoadPendingIPInfoData. One rule, "early if there may be new lines, else at the first record", is therefore spread over three places, and a reader has to join them to be sure that the counter starts exactly once.

The second piece is the day counted again. recountFrom and recountTo are declared as zero, filled only when m_pRecount is set, and compared in the loop by a condition that is a negated half-open interval. The same split of a day index into year, month and day is written twice within that block, once for the day and once for the following one.

The third piece is the stop. After records.mfn_v_Finish the stopped branch sets the progress position, then either restores the checkpoint and commits or rolls back, sets m_i64TotalRecords in both cases and writes a different event message in each. It takes up more room than the normal end of the run that follows it, although it answers only one question: how many records does the database keep?

The obvious way to split the function would be private member functions. That would mean new declarations in the class, and these parts do not need them. The set-up works on the data root, the counter and the statistics manager. The stop works on the statistics manager, the log file manager and three values. The day bounds need only a day index. All of that can be passed as arguments, so helpers in the unnamed namespace are enough, and the class's interface stays as it is.

For the counting set-up I choose a small class, CCountingSetup, because it has state: whether the counter has started. It gets one method for each moment of the run: mfn_v_StartIPInfoLoad before the stream, mfn_v_StartCounter after the filters are prepared, and mfn_v_Complete before the first counted record. mfn_v_StartCounter returns at once when it has run before, so mfn_v_Complete can call it without a test at the call site. A lambda that checks its own flag would remove one condition, but it would leave the IP table outside the unit it belongs to.

The order of these steps matters, and I keep it. The IP table load still starts before CRecordStream is constructed, so that it runs beside the first reads. The counter is still started only after mfn_v_InitTrackingFileTmpData, not together with the IP table. Merging the two early steps into one call would look tidier, but it would start the counter before that preparation, and the counter probably relies on it. This is why the class has two early methods.

With a rerun that has nothing new, mfn_b_MayHaveNewLines gives false. Under the present lines neither early step runs, and without a record the loop's block is never reached. Under the new lines mayCount still guards both early calls, and mfn_v_Complete is called only when a record arrives while m_i64TotalRecords is 0. If the guess was wrong and a record does come, mfn_v_Complete starts the counter and then loads the IP table, in the same order as today. The call stays in the loop ahead of mfn_b_ProcessRecord, so a damaged IP table still ends the run there and not in a record's count.

For the day counted again I put the two bounds into CRecountSpan, built from a day index, with mfn_b_Holds as the half-open test. Take day index 20240229. The lower bound is midnight of 2024-02-29. Adding 86400 + 7200 seconds, which is 26 hours, gives a time in 2024-03-01, so the upper bound is midnight of that day. A record at 23:59:59 on 29 February is counted and one at 00:00:00 on 1 March is passed over, both with the present comparison and with mfn_b_Holds. I leave the 26-hour step alone, because it is the existing way of naming the next day and the request is not about it.

The loop keeps its m_pRecount test in front of mfn_b_Holds. In an ordinary run the span is default-constructed as zero to zero and holds nothing, so without that test every record would be skipped. Keeping the test also means that an ordinary run does no bounds comparison per record, just as it does none now.

The stop becomes fn_i64_EndStoppedRun, which returns the number of records the database keeps, and the caller assigns the result to m_i64TotalRecords. Suppose that the stop comes after 50000 counted records, with m_iCheckpointDay 20240315 and m_i64CheckpointRecords 42000. Today the checkpoint is restored and committed, the total becomes 42000 and the message names 42000 records before 2024-03-15. The new function does the same and returns 42000. Without a checkpoint it rolls back, writes the other message and returns 0, which matches the present else branch.

There is one subtle point with exceptions. mfn_v_RestoreCheckpoint and mfn_v_Commit may throw CKFatalException. Today m_i64TotalRecords is assigned only after both have returned, so it keeps the running count if one of them throws. With the assignment taken from the function's return value that is still so. The read states are also still fetched from the manager after records.mfn_v_Finish, when the reading thread no longer owns the manager.

Some callers abort or fail unless mfn_i_Analyze returns 0, and a stopped run also has to return 0. The return statement therefore stays in mfn_i_Analyze, directly after the new call, and the helper does not decide the result. The progress position is also still set in the caller before the database is touched, because it belongs to the run's display and not to what the database keeps.

Since behaviour must not change, a test should pin down what these parts promise. A run stopped after a change of day should report the checkpoint's record count, and the next run should reach the same totals as an uninterrupted one. A run stopped in its first day should report 0. A day counted again should take a record at its first second and leave out one at the next midnight. A rerun without new lines should still return 0. Such cases probably exist already for the stop and the recount, and they should pass as they are.

@@ -34,6 +34,86 @@
 // records: where the record stream keeps the read positions.
 constexpr int64_t kProgressStep = CRecordStream::kCheckpointStep;
 constexpr int64_t kMinRecordsBeforeFlush = 500000;
+
+// What only counting needs: the IP table, the keyword trees, the counter.
+// A run that may have something to count sets it up beside its first reads,
+// any other at its first record: a rerun with nothing new sets up none of it.
+class CCountingSetup {
+public:
+    CCountingSetup(CProjectData& project, CProfileData& profile, CRecordCounter& counter, CStatDataManager& stats)
+        : m_rProject(project), m_rProfile(profile), m_rCounter(counter), m_rStats(stats) {}
+
+    void mfn_v_StartIPInfoLoad() { fn_p_GetLogDataManager()->mfn_v_StartPendingIPInfoLoad(); }
+
+    // Does nothing when the counter was started before.
+    void mfn_v_StartCounter() {
+        if (m_bCounterStarted) return;
+        CLogDataManager& root = *fn_p_GetLogDataManager();
+        // Rebuilds the search-engine and agent tables when their lists changed.
+        root.m_xKeywordTable.mfn_b_Refresh(root.m_xOption);
+        if (!root.m_xKeywordTable.mfn_b_IsAgentTableBuilt())
+            root.m_xKeywordTable.mfn_v_BuildAgentSearchTree(root.m_xOption);
+        m_rCounter.mfn_v_Start(m_rProject, m_rProfile, root.m_xOption, m_rStats);
+        m_bCounterStarted = true;
+    }
+
+    // Whatever is still missing, before the first record is counted.
+    void mfn_v_Complete(CProgressCallbackData& progress) {
+        mfn_v_StartCounter();
+        fn_p_GetLogDataManager()->mfn_b_LoadPendingIPInfoData(progress);
+    }
+
+private:
+    CProjectData& m_rProject;
+    CProfileData& m_rProfile;
+    CRecordCounter& m_rCounter;
+    CStatDataManager& m_rStats;
+    bool m_bCounterStarted = false;
+};
+
+// The times of a day counted again, from its midnight up to the next one
+// (left out); empty when default-constructed.
+class CRecountSpan {
+public:
+    CRecountSpan() = default;
+    explicit CRecountSpan(int32_t dayIdx) {
+        m_i64From = mfn_i64_Midnight(dayIdx);
+        // 26 hours after its midnight lies in the next day.
+        m_i64To = mfn_i64_Midnight(CKTime(m_i64From + 86400 + 7200).mfn_id_GetDayIdx());
+    }
+    bool mfn_b_Holds(int64_t time) const { return time >= m_i64From && time < m_i64To; }
+
+private:
+    static int64_t mfn_i64_Midnight(int32_t dayIdx) {
+        return CKTime(dayIdx / 10000, dayIdx / 100 % 100, dayIdx % 100, 0, 0, 0).GetTime();
+    }
+
+    int64_t m_i64From = 0;
+    int64_t m_i64To = 0;
+};
+
+// Brings a stopped run back to the start of the day being read (day, with
+// recordsBefore records counted before it and the readers at positions): the
+// next run reads that day again and goes on exactly as this run would have.
+// Without a change of day in the run, nothing of it is kept. Returns the
+// number of records the database keeps.
+int64_t fn_i64_EndStoppedRun(CStatDataManager& stats, CLogFileManager& manager,
+                             const kvector<CReadCheckpoint>& positions, int32_t day, int64_t recordsBefore) {
+    if (!stats.mfn_b_HasCheckpoint()) {
+        stats.mfn_v_Rollback();
+        fn_v_LogEventMsg("The analysis was stopped in the first day it read: it keeps nothing; the next run reads "
+                         "that day again");
+        return 0;
+    }
+    kvector<CLogFileReadState> states;
+    manager.mfn_v_GetReadStatesAt(positions, states);
+    stats.mfn_v_RestoreCheckpoint(states);
+    stats.mfn_v_Commit(false);
+    fn_v_LogEventMsg("The analysis was stopped: it keeps the %lld records before %04d-%02d-%02d; the next run "
+                     "reads on from there",
+                     static_cast<long long>(recordsBefore), day / 10000, day / 100 % 100, day % 100);
+    return recordsBefore;
+}
 
 }  // namespace
 
@@ -89,12 +169,9 @@
     }
     manager.mfn_v_SetPerformanceCounter(m_pPerformanceCounter);
     manager.mfn_v_MarkAnalysisStart();
-    // What only counting needs (the IP table, the keyword trees, the
-    // counter) is set up beside the first reads when there may be something
-    // to count, else at the first record: a rerun with nothing new sets up
-    // none of it.
+    CCountingSetup counting(project, profile, m_xCounter, m_xStatManager);
     const bool mayCount = manager.mfn_b_MayHaveNewLines();
-    if (mayCount) fn_p_GetLogDataManager()->mfn_v_StartPendingIPInfoLoad();
+    if (mayCount) counting.mfn_v_StartIPInfoLoad();
     // With worker threads the logs are read and tokenized beside the counting;
     // the reading starts now, beside the rest of the set-up.
     CRecordStream records(manager, fn_i_GetWorkerThreadCount() > 1);
@@ -110,16 +187,7 @@
     root.m_xOption.mfn_v_FindImageSearchEngine();
     fn_v_InitFilterTempData(&profile, &project, root.m_xOption);
     mfn_v_InitTrackingFileTmpData();
-    bool counterStarted = false;
-    const auto startCounter = [&] {
-        // Rebuilds the search-engine and agent tables when their lists changed.
-        root.m_xKeywordTable.mfn_b_Refresh(root.m_xOption);
-        if (!root.m_xKeywordTable.mfn_b_IsAgentTableBuilt())
-            root.m_xKeywordTable.mfn_v_BuildAgentSearchTree(root.m_xOption);
-        m_xCounter.mfn_v_Start(project, profile, root.m_xOption, m_xStatManager);
-        counterStarted = true;
-    };
-    if (mayCount) startCounter();
+    if (mayCount) counting.mfn_v_StartCounter();
     mfn_v_SetCurDay(nullptr, 0);
 
     CStatDataManager::CAnalyzingGuard analyzing(m_xStatManager);
@@ -130,13 +198,7 @@
     m_mapOpenDays.clear();
 
     // A day counted again takes only its own records.
-    int64_t recountFrom = 0, recountTo = 0;
-    if (m_pRecount) {
-        const int32_t day = m_pRecount->dayIdx;
-        recountFrom = CKTime(day / 10000, day / 100 % 100, day % 100, 0, 0, 0).GetTime();
-        const int32_t next = CKTime(recountFrom + 86400 + 7200).mfn_id_GetDayIdx();
-        recountTo = CKTime(next / 10000, next / 100 % 100, next % 100, 0, 0, 0).GetTime();
-    }
+    const CRecountSpan recountSpan = m_pRecount ? CRecountSpan(m_pRecount->dayIdx) : CRecountSpan();
     bool stopped = false;
     for (int64_t handed = 0;; ++handed) {
         // The stop is tested before the next record is taken, so that the
@@ -148,18 +210,12 @@
         }
         CKField* record = records.mfn_p_Next();
         if (!record) break;
-        if (m_pRecount && (record->mfn_i64_GetRecordTime() < recountFrom || record->mfn_i64_GetRecordTime() >= recountTo))
-            continue;
+        if (m_pRecount && !recountSpan.mfn_b_Holds(record->mfn_i64_GetRecordTime())) continue;
         if (progressPoint && CFixedStrMapAllocator::allocBytes() > static_cast<int64_t>(*fn_p_GetTotalPhysMemory() / 4) &&
             m_i64RecordsSinceFlush >= kMinRecordsBeforeFlush)
             mfn_v_FlushMemory(records, *record);
-        // What counting needs, when the run left it until needed, before the
-        // first record: a damaged IP table ends the run here, not in a
-        // record's count.
-        if (m_i64TotalRecords == 0) {
-            if (!counterStarted) startCounter();
-            root.mfn_b_LoadPendingIPInfoData(progress);
-        }
+        // A damaged IP table ends the run here, not in a record's count.
+        if (m_i64TotalRecords == 0) counting.mfn_v_Complete(progress);
         mfn_b_ProcessRecord(record);
         ++m_i64TotalRecords;
         ++m_i64RecordsSinceFlush;
@@ -167,26 +223,9 @@
     }
     records.mfn_v_Finish();
     if (stopped) {
-        // Back to the start of the day being read: the next run reads that
-        // day again and goes on exactly as this run would have. Without a
-        // change of day in this run, nothing of it is kept.
         progress.mfn_v_SetPos(records.mfn_i64_AnalyzePos());
-        if (m_xStatManager.mfn_b_HasCheckpoint()) {
-            kvector<CLogFileReadState> states;
-            manager.mfn_v_GetReadStatesAt(m_vReadCheckpoints, states);
-            m_xStatManager.mfn_v_RestoreCheckpoint(states);
-            m_xStatManager.mfn_v_Commit(false);
-            m_i64TotalRecords = m_i64CheckpointRecords;
-            fn_v_LogEventMsg("The analysis was stopped: it keeps the %lld records before %04d-%02d-%02d; the next run "
-                             "reads on from there",
-                             static_cast<long long>(m_i64TotalRecords), m_iCheckpointDay / 10000,
-                             m_iCheckpointDay / 100 % 100, m_iCheckpointDay % 100);
-        } else {
-            m_xStatManager.mfn_v_Rollback();
-            m_i64TotalRecords = 0;
-            fn_v_LogEventMsg("The analysis was stopped in the first day it read: it keeps nothing; the next run reads "
-                             "that day again");
-        }
+        m_i64TotalRecords = fn_i64_EndStoppedRun(m_xStatManager, manager, m_vReadCheckpoints, m_iCheckpointDay,
+                                                 m_i64CheckpointRecords);
         return 0;
     }
     if (m_fnOnRecordsCounted && m_i64TotalRecords > 0 && !m_pRecount) m_fnOnRecordsCounted();
